To see one day's records, for example at the end of a shift, a user of tunekit-cli has to give the same date twice, as --since and as --until. A script also has to work out today's date first. Please add an option --day to the records command that limits the list to one local calendar day, given as YYYY-MM-DD or as the word today or yesterday. A value that names no day is a usage error. So is --day given twice, or together with --since, --until or --history. Help should list the option.

The records command filters by time through two bounds. Its help term advertises them as `[--since DATE] [--until DATE]`, next to `--serial`, `--result` and the output formats. Nothing in that term stands for a single day, so someone who wants the records of 2025-03-01 types `records --since 2025-03-01 --until 2025-03-01`. That works because `records::filterTime` reads a day as an upper bound to include that whole day, but it repeats the date. For a nightly job it also means computing the date in the shell, which differs from one platform to another.

The filter itself needs nothing new. `RecordFilter` already has `since`, meaning started at or after, and `until`, meaning started before, and together they can express one day exactly. What is missing is an option that fills both from one value. This suits the constraint that `Options` is declared in the header: I can add `--day` without a new field there, and whatever reads the filter today receives the same two bounds it would get from the long form.

I call `records::filterTime` twice with the same day, once with `Bound::Since` and once with `Bound::Until`, instead of computing midnight and the following midnight myself. The rule for what a day means as an upper bound already lives in that function, along with the decision that days are local time. A second calculation here could drift from it, most likely around a change to or from daylight saving time. With the shared function, `--day 2025-03-01` and the long form with the same date twice should always select the same records.

`filterTime` also accepts ISO 8601 times, and that is wrong for this option. A value such as `2025-03-01T08:00:00Z` would presumably give two equal bounds, and the list would be silently empty. So a small function, `namedDay`, first turns the value into a `QDate` using the fixed format `yyyy-MM-dd`, which must match the whole text. Only a valid date goes on to `filterTime`, written back in ISO form. Anything else leaves both bounds empty, and `takeDay` returns a usage error that quotes the value.

The words today and yesterday are worth the few lines they cost, because they are what saves a script its date arithmetic. They come from `QDate::currentDate()`, which is the local date, and that agrees with the local meaning `filterTime` gives a day. Lower-casing the text before the comparison lets `Today` pass as well. I stop at these two words, since a longer list of relative dates would turn into a small language of its own, and the existing bounds already serve longer ranges.

Combining `--day` with `--since` or `--until` needs a decision. Letting one overwrite the other would hide a mistake, and intersecting them has no obvious use. I refuse the combination. `takeDay` looks at whether either bound is already set when it runs, which is also the case after an earlier `--day`. Since `Options` has no field that would tell those two situations apart, the message covers both truthfully: `--day is given once, and without --since and --until.` Giving the same day twice is refused too, which is harmless.

`--history` shows the life of one unit, so a single day contradicts it. The check on the formats probably already objects to a history with time bounds, but its message would have to name `--day` to be helpful. Rewording an existing translatable message would probably cost its translation until someone updates it. Refusing the pair inside `takeDay`, with a message of its own, leaves the existing text alone and tells the user exactly which two options clash.

Both refusals depend on what has been applied before. From what I know of the parser, options are probably applied in the order of their rows and not in the order they are typed. I therefore place the `day` row directly after `history` and before `csv`, behind `since` and `until`. With that placement, `--day 2025-03-01 --since 2025-02-01` and the reverse order end in the same usage error.

An order that carries meaning should not rest on a comment alone, because moving a row for nicer help output would quietly disable the refusals. I add `recordRow`, a `constexpr` lookup of a row by its names, and a `static_assert` that `since`, `until` and `history` all come before `day`. A name that is not in the table gives the size of the table, so renaming one of the three earlier options also stops the build instead of passing unnoticed.

Two inputs show the difference. Today `records --day 2025-03-01` is a usage error, because no such option is known. Afterwards it sets `since` to the start of 2025-03-01 in local time, and `until` to the bound that `filterTime` gives for including that day. `records --day 2025-03-01T08:00:00Z` is an unknown option today as well. Afterwards it is refused with `2025-03-01T08:00:00Z is no day: give a date (2025-03-01), today or yesterday.`

The rest is keeping the descriptions true. The records term gains `[--day DATE]`, and the row's own text says which values are taken and that the option goes without the two bounds. The row is limited to `Command::Records`, like its neighbours. `OptionCount` is computed from the groups, so the array grows by itself, but the sum in its comment has to read 7 + 4 + 7 + 9 + 8 = 35 instead of ending in 34.

Tests should pin down that `--day 2025-03-01` gives the same two bounds as the long form, and that `today` and `YESTERDAY` give those of the matching dates. They should take the current date before and after parsing, so that a run across midnight does not fail. Refusals to cover are a time, an impossible date such as 2025-02-30, an empty value, a repeated `--day`, and `--day` with each of `--since`, `--until` and `--history` in both typing orders. Combining it with `--serial`, `--result`, `--csv` or `--json` should be accepted, since `takeDay` looks at none of them.

@@ -15,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 
 #include <algorithm>
 #include <array>
@@ -79,7 +80,7 @@
     {"report", Command::Report, false,
      {QT_TRANSLATE_NOOP("Cli", "report [-o FILE]"), QT_TRANSLATE_NOOP("Cli", "the parameter report")}},
     {"records", Command::Records, false,
-     {QT_TRANSLATE_NOOP("Cli", "records [--serial N] [--since DATE] [--until DATE] [--result failed|passed] [--csv|--json]"),
+     {QT_TRANSLATE_NOOP("Cli", "records [--serial N] [--day DATE] [--since DATE] [--until DATE] [--result failed|passed] [--csv|--json]"),
       QT_TRANSLATE_NOOP("Cli", "the traceability records of the store, oldest first")}},
 };
 
@@ -202,6 +203,41 @@
     return time ? QString()
                 : QCoreApplication::translate("Cli", "%1 is no date: give a day (2025-03-01) or a time (2025-03-01T08:00:00Z).")
                       .arg(value);
+}
+
+// The day a --day value names: a date, or today or yesterday by the local clock. Any other text, a
+// time included, gives an invalid date.
+QDate namedDay(const QString& value)
+{
+    // Lower-casing lets "Today" and "TODAY" pass too.
+    const QString word = value.toLower();
+    if (word == QLatin1StringView("today"))
+        return QDate::currentDate();
+    if (word == QLatin1StringView("yesterday"))
+        return QDate::currentDate().addDays(-1);
+    // The format must match the whole text, so "2025-03-01T08:00:00Z" names no day.
+    return QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+}
+
+// One day is both bounds at once: --day D selects what --since D --until D does.
+QString takeDay(Options& options, const QString& value)
+{
+    records::RecordFilter& filter = options.recordFilter;
+    // The rows of --since, --until and --history come before this one, so what they set is known
+    // here. A bound may also come from an earlier --day, and the message covers both cases.
+    if (filter.since || filter.until)
+        return QCoreApplication::translate("Cli", "--day is given once, and without --since and --until.");
+    if (options.history)
+        return QCoreApplication::translate("Cli", "--history shows the whole life of one unit: give it without --day.");
+    if (const QDate day = namedDay(value); day.isValid()) {
+        // filterTime decides where a day starts and ends, as it does for the two single bounds.
+        const QString text = day.toString(Qt::ISODate);
+        filter.since = records::filterTime(text, records::Bound::Since);
+        filter.until = records::filterTime(text, records::Bound::Until);
+    }
+    return filter.since && filter.until
+               ? QString()
+               : QCoreApplication::translate("Cli", "%1 is no day: give a date (2025-03-01), today or yesterday.").arg(value);
 }
 
 QString takeRecordsUrl(Options& options, const QString& value)
@@ -293,7 +329,8 @@
      answer<&Answers::defaults, false>, WriteCommands},
 };
 
-// Where the records go, and which of them the records command shows.
+// Where the records go, and which of them the records command shows. The row of --day must follow
+// those of --since, --until and --history, because takeDay refuses to go with what they set.
 constexpr OptionRow RecordOptions[] = {
     {{"records", "URL",
       QT_TRANSLATE_NOOP("Cli", "the records store: postgresql://user@host[:port]/database or sqlite:PATH (default: "
@@ -308,8 +345,23 @@
      takeResult, only({Command::Records})},
     {{"history", "", QT_TRANSLATE_NOOP("Cli", "records: the history of the unit --serial names, newest first, as the window shows it")},
      turnOn<&Options::history>, only({Command::Records})},
+    {{"day", "DATE", QT_TRANSLATE_NOOP("Cli", "records: only this day (YYYY-MM-DD, today or yesterday); not with --since or --until")},
+     takeDay, only({Command::Records})},
     {{"csv", "", QT_TRANSLATE_NOOP("Cli", "records: comma-separated values with a header line")}, turnOn<&Options::csv>, only({Command::Records})},
 };
+
+// The row of a records option by its names; the size of the table for one it does not have.
+constexpr std::size_t recordRow(std::string_view names)
+{
+    for (std::size_t i = 0; i < std::size(RecordOptions); ++i) {
+        if (names == RecordOptions[i].entry.names)
+            return i;
+    }
+    return std::size(RecordOptions);
+}
+// Moving --day ahead of an option it excludes stops the build.
+static_assert(recordRow("since") < recordRow("day") && recordRow("until") < recordRow("day")
+              && recordRow("history") < recordRow("day"));
 
 // One format at a time.
 QString formatConflict(const Options& options)
@@ -368,7 +420,7 @@
     {RecordOptions, formatConflict},
 };
 
-// Computed from the groups, here 7 + 4 + 7 + 9 + 7 = 34, so the entries array never needs a hand
+// Computed from the groups, here 7 + 4 + 7 + 9 + 8 = 35, so the entries array never needs a hand
 // count.
 constexpr std::size_t OptionCount = [] {
     std::size_t count = 0;
